Add a way to measure only some parts of the benchmark, and make it refuse a bad command line. Today every start runs all four measurements, even when only one matters. Mistakes also pass unnoticed: a mistyped option or a missing value leaves the defaults in force, `--rows abc` measures an empty table, and `--runs 0` reads medians from empty lists.

`--only NAME`, which may be repeated, should select among `cursor`, `query`, `documents` and `block`. Unknown options, unknown part names, missing values and numbers below 1 should be reported with the usage and exit status 2, before anything is measured. Starts without `--only` keep measuring everything, in the same order.

Today `main` does three jobs in one body. It reads the arguments, builds a diary and times two things on it, then calls `benchDocumentList` and `benchFinishBlock`. Nothing between these steps asks what the user wants to measure. Someone working on the block designer therefore waits for a diary of 100000 rows and for the timings over it before the one figure of interest appears.

The argument loop is the second weakness. It runs while `i + 1 < args.size()`, so a flag given as the last argument is never looked at. It also moves on one argument at a time and compares each one with four known flags, so anything else is skipped without a word. Finally, it calls `toInt` without asking whether the conversion succeeded, which turns text into 0.

Two inputs show the effect. With `--rows 5000 --runs`, the present loop sets `rows` to 5000 and leaves `runs` at 11, so the user gets a median over a run count they did not choose. With `--run 3`, neither argument matches a flag, and the program measures with all its defaults. Under the new code the first prints that `--runs` needs a value, the second prints that `--run` is an unknown option, and both return 2.

`--runs 0` is worse than a misunderstanding. The value reaches `medianPair`, which returns `ta[ta.size() / 2]` and `tb[tb.size() / 2]`. With no recorded times, that is element 0 of an empty vector, which is undefined behaviour. The finishing measurement reads its median, `front()` and `back()` in the same way, and its own comment says that at least one timed run is needed. The requirement is known, but nothing in the argument loop enforces it.

I could guard each of those reads, but then each measurement would need an answer to the question of what to print without any times, and there is no sensible one. It is better to stop the value at the door. `parseOptions` accepts a number only if `toInt` reports success and the result is at least 1. The comments beside the two places that read medians then state why their lists are never empty.

The same lower bound applies to `--rows`, `--athletes` and `--years`. At present `--athletes 0` and `--years 0` are silently raised to 1, while `--rows 0` gives an empty table. Raising a value means measuring something other than what was asked for, and a ratio taken over no rows says nothing about a cursor. I treat all four numbers alike and refuse such values. This is a visible change for anyone who passes a zero, which is why the task states it.

Since every option takes exactly one value, the parser can step through the arguments in pairs. This also handles `--rows --runs 5` properly. Today that sets `rows` to 0 and then `runs` to 5. In the new code `--runs` is taken as the value of `--rows`, fails the conversion, and is named in the message. A number given twice still takes the last value, as it does now.

For the selection I prefer a repeatable `--only` to a set of switches that turn measurements off. With the off switches, a later fifth measurement would silently join every existing selective command. Names are checked against `kParts`, and the usage text is built from the same list, so the two cannot drift apart. An empty selection means everything, and therefore the existing command lines keep their meaning.

Checking the selection inside the present `main` would mean wrapping the cursor and query timings in conditions and indenting both. Splitting them into `benchCursor` and `benchAggregate` is cleaner, and it can be done where the code already stands. Each gets the database and the run count under the names `db` and `runs` that its body already uses, so the timed lambdas stay as they are. Each keeps its own `sink` and returns it.

Building the diary is the expensive preparation, and only these two measurements need it. `benchDiary` takes over the arithmetic for days and rows, the temporary installation, the call to `generate` and the heading line. `main` calls it when `cursor` or `query` is wanted. If both are wanted they share one diary, as they do now. With `--only block` no diary is generated, and its heading is not printed either.

The sizes must come out the same. For `--athletes 7 --years 10` the present code computes 3650 days and 25550 rows, and `benchDiary` computes both from the same expressions. Without `--years` the diary still spreads `--rows` entries over 2000 days, and `--athletes` alone still changes only how many people share them. The product of athletes and days is still a plain `int`, so absurdly large values can overflow just as they can today; I leave that alone because no realistic diary comes near it.

One thing changes in a full run: the diary's installation now goes away when `benchDiary` returns, whereas today it stays open until the end of `main`. The two later measurements build their own installation in a new temporary directory, so they do not depend on it. I expect no effect on their results beyond perhaps a little less memory in use.

The output needs care, because a script reads the machine-readable lines that `benchLine` prints. The names and limits passed to `report` stay the same, and so does the order of the measurements. The checksum is still printed last. It is now the sum of two partial sums, which equals the single running total of today, and it is 0 when neither diary measurement is chosen. Error and usage text goes to `stderr`, so it cannot mix with the measured lines.

A check should pin down the command line first. `--runs 0`, `--rows abc`, a trailing `--only`, `--only blocks` and `--run 3` should each return 2 and print no `BENCH` line. `--only query --only cursor --rows 1000 --runs 1` should print the heading with 1000 rows and two `BENCH` lines, the cursor's first, because the order of the program decides and not the order of the arguments. A start without `--only` should still print all four lines.

@@ -3,6 +3,10 @@
 //
 //   velmora_bench [--rows N] [--runs K]
 //   velmora_bench --athletes A --years Y [--runs K]   (one entry per athlete and day)
+//
+// --only NAME measures just the named part and may be repeated; the names are
+// cursor, query, documents and block. A bad command line measures nothing and
+// exits with status 2.
 #include "BenchLine.h"
 #include "app/DocumentList.h"
 #include "app/Installation.h"
@@ -21,6 +25,59 @@
 using namespace velmora;
 
 namespace {
+// The parts of the benchmark by the names --only takes, in the order they run.
+const QStringList kParts = {QStringLiteral("cursor"), QStringLiteral("query"), QStringLiteral("documents"),
+                            QStringLiteral("block")};
+
+// What the command line asks for.
+struct Options {
+    int rows = 100000, runs = 11, athletes = 7, years = 0;
+    QStringList only; // empty: every part
+    QString error;    // why the command line is refused, empty when it is good
+
+    bool wants(const QString &part) const { return only.isEmpty() || only.contains(part); }
+};
+
+// Reads the arguments (the program name first). Every option takes one value;
+// reading stops at the first mistake.
+Options parseOptions(const QStringList &args) {
+    Options o;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString flag = args[i];
+        int *number = nullptr; // stays null for --only
+        if (flag == QLatin1String("--rows"))
+            number = &o.rows;
+        else if (flag == QLatin1String("--runs"))
+            number = &o.runs;
+        else if (flag == QLatin1String("--athletes"))
+            number = &o.athletes;
+        else if (flag == QLatin1String("--years"))
+            number = &o.years;
+        else if (flag != QLatin1String("--only")) {
+            o.error = QStringLiteral("unknown option %1").arg(flag);
+            return o;
+        }
+        if (i + 1 == args.size()) {
+            o.error = QStringLiteral("%1 needs a value").arg(flag);
+            return o;
+        }
+        const QString value = args[i + 1];
+        bool ok = false;
+        if (number) {
+            *number = value.toInt(&ok);
+            if (!ok || *number < 1)
+                o.error = QStringLiteral("%1 needs a whole number of at least 1, not %2").arg(flag, value);
+        } else if (kParts.contains(value)) {
+            o.only << value;
+        } else {
+            o.error = QStringLiteral("there is no part %1").arg(value);
+        }
+        if (!o.error.isEmpty())
+            return o;
+    }
+    return o;
+}
+
 // Runs the two pieces of work alternately, so that a busy moment of the
 // machine falls on both alike; the medians of each.
 std::pair<double, double> medianPair(int runs, const std::function<void()> &a, const std::function<void()> &b) {
@@ -39,7 +96,8 @@
     }
     std::sort(ta.begin(), ta.end());
     std::sort(tb.begin(), tb.end());
-    // Returns the middle of each sorted list: with the default 11 runs, index 5.
+    // Returns the middle of each sorted list: with the default 11 runs, index 5. Neither list is
+    // empty, since parseOptions refuses a run count below 1.
     return {ta[ta.size() / 2], tb[tb.size() / 2]};
 }
 
@@ -216,44 +274,16 @@
             times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // Reads the median, minimum and maximum from the sorted times; at least one timed run is
-    // needed.
+    // Reads the median, minimum and maximum from the sorted times; there is at least one, since
+    // parseOptions refuses a run count below 1.
     std::printf("%-44s %9.2f ms   (min %.2f, max %.2f; target < 100 ms)\n", "finishing a block of 40 fields",
                 times[times.size() / 2], times.front(), times.back());
     benchLine("finishing a block of 40 fields", times[times.size() / 2], -1, "ms", 100);
 }
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    int rows = 100000, runs = 11, athletes = 7, years = 0;
-    const QStringList args = app.arguments();
-    // i + 1 < size guarantees each flag a following value, so a flag given as the last argument is
-    // ignored. Non-numbers become 0 through toInt, which only --athletes and --years clamp to 1.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows"))
-            rows = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--athletes"))
-            athletes = std::max(1, args[i + 1].toInt());
-        if (args[i] == QLatin1String("--years"))
-            years = std::max(1, args[i + 1].toInt());
-    }
-    // With --years, rows = athletes × 365 × years: 7 athletes over 10 years give 25,550 rows.
-    // Without it, --rows entries are spread over 2,000 days.
-    const int days = years > 0 ? 365 * years : 2000;
-    if (years > 0)
-        rows = athletes * days;
-    QTemporaryDir dir;
-    Installation inst(dir.path());
-    inst.initialize(1);
-    Database &db = inst.dblog();
-    generate(db, rows, athletes, days);
-    std::printf("%d rows (%d athletes, %d days), median of %d runs\n", rows, athletes, days, runs);
-
-    // Everything read is added into sink, which is printed at the end, so the reads feed a printed
-    // result.
+
+// Walking TR through a cursor. Everything read is added into sink, which is
+// returned and printed at the end, so the reads feed a printed result.
+long long benchCursor(Database &db, int runs) {
     long long sink = 0;
     const auto [cursor, raw] = medianPair(
         runs,
@@ -282,6 +312,13 @@
             sqlite3_finalize(st);
         });
     report("cursor over TR, three fields per row", cursor, raw, 2.0);
+    return sink;
+}
+
+// An evaluation's aggregate over TR in local SQL; returns the sum of what was
+// read, as benchCursor does.
+long long benchAggregate(Database &db, int runs) {
+    long long sink = 0;
 
     // Written in the engine's own dialect: EXTRACT, double-quoted dates and an inclusive end date
     // of 31 Dec 2025.
@@ -311,10 +348,50 @@
                 sink += sqlite3_column_int(st.get(), 1);
         });
     report("translated aggregate query", translated, direct, 1.1);
+    return sink;
+}
+
+// The wanted parts that read TR, over one generated diary; returns the sum of
+// what they read.
+long long benchDiary(const Options &o) {
+    // With --years, rows = athletes × 365 × years: 7 athletes over 10 years give 25,550 rows.
+    // Without it, --rows entries are spread over 2,000 days.
+    const int days = o.years > 0 ? 365 * o.years : 2000;
+    const int rows = o.years > 0 ? o.athletes * days : o.rows;
+    QTemporaryDir dir;
+    Installation inst(dir.path());
+    inst.initialize(1);
+    Database &db = inst.dblog();
+    generate(db, rows, o.athletes, days);
+    std::printf("%d rows (%d athletes, %d days), median of %d runs\n", rows, o.athletes, days, o.runs);
+    long long sink = 0;
+    if (o.wants(QStringLiteral("cursor")))
+        sink += benchCursor(db, o.runs);
+    if (o.wants(QStringLiteral("query")))
+        sink += benchAggregate(db, o.runs);
+    return sink;
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const Options o = parseOptions(app.arguments());
+    if (!o.error.isEmpty()) {
+        std::fprintf(stderr, "velmora_bench: %s\n", qPrintable(o.error));
+        std::fprintf(stderr, "usage: velmora_bench [--rows N | --athletes A --years Y] [--runs K] [--only %s]...\n",
+                     qPrintable(kParts.join(QLatin1Char('|'))));
+        return 2;
+    }
+    long long sink = 0;
+    // The diary is generated only when a part reads it.
+    if (o.wants(QStringLiteral("cursor")) || o.wants(QStringLiteral("query")))
+        sink = benchDiary(o);
     // Both of these build their own installation in a new temporary directory, separate from the
-    // TR data above.
-    benchDocumentList(runs);
-    benchFinishBlock(runs);
+    // diary's.
+    if (o.wants(QStringLiteral("documents")))
+        benchDocumentList(o.runs);
+    if (o.wants(QStringLiteral("block")))
+        benchFinishBlock(o.runs);
     std::printf("(checksum %lld)\n", sink);
     return 0;
 }
